A pattern can copy an earlier pattern, but only at the same pitch, so a bass line repeated a fourth higher has to be typed out again note by note. Let a pattern with `copy` also give `transpose`, in semitones, and refuse shifts that cannot be played.

The pattern reader accepts number, length, chain, copy, notes and hits, and it refuses any other key. When `copy` is given, `pattern.notes` becomes an exact duplicate of `source->notes`, and the pattern's own notes can only be added to that. A figure that returns at another pitch therefore gains nothing from `copy`, and correcting one note of it later means correcting every hand-written version.

I put the shift directly after the assignment from `source->notes`, before `notes` and `hits` are read. At that point `pattern.notes` holds only copied notes, so the notes written in the new pattern keep the keys their author wrote. Shifting at the end of the pattern would move those too, which would be surprising for someone who adds a fixed accent to a transposed line. The vector is copied by value, so the source pattern keeps its keys and can be copied again with a different shift. The value goes through `integer` with a range of -48 to 48, four octaves each way, so fractions and wild values fail like any other setting.

Suppose pattern 0 holds [0, C2, 2, 100], where C2 is key 36, and pattern 1 says copy 0 and transpose 5. Today the `transpose` key is refused as unknown; afterwards pattern 1 holds key 41 at the same step, with the same length and velocity. If the copied key is 120 and the shift is 12, the result would be 132, so reading stops at the `transpose` value with a message that gives both the shift and the key. I prefer that to clamping, which would quietly change the melody.

A `transpose` without `copy` has nothing to act on, so it fails instead of being ignored. Patterns without the new key take the same path as before. Tests should pin down a shift in each direction, an unchanged source pattern, unshifted added notes, results of exactly 0 and 127, a key pushed past either end, and `transpose` without `copy`.

@@ -426,7 +426,7 @@
     requireList(node, "patterns");
     std::set<int> numbers;
     for (const YAML::Node& p : node) {
-        keys(p, "a pattern", {"number", "length", "chain", "copy", "notes", "hits"});
+        keys(p, "a pattern", {"number", "length", "chain", "copy", "transpose", "notes", "hits"});
         PatternSpec pattern;
         if (!p["number"]) fail(p, "a pattern needs its number (0 to 15)");
         pattern.number = integer(p["number"], "pattern number", 0, kPatterns - 1);
@@ -441,6 +441,20 @@
                                              [&](const PatternSpec& q) { return q.number == from; });
             if (source == track.patterns.end()) fail(copy, "copy names pattern " + std::to_string(from) + ", which is not given before it");
             pattern.notes = source->notes;
+            // Only the copied notes are shifted: the pattern's own notes and hits are added below
+            // with their keys as written, and the source pattern keeps its keys.
+            if (const YAML::Node transpose = p["transpose"]) {
+                const int shift = integer(transpose, "transpose", -48, 48);
+                for (PatternNoteSpec& n : pattern.notes) {
+                    const int shifted = n.key + shift;
+                    if (shifted < 0 || shifted > 127)
+                        fail(transpose, "transpose " + std::to_string(shift) + " moves the copied key " + std::to_string(n.key) +
+                                            " outside 0 to 127");
+                    n.key = shifted;
+                }
+            }
+        } else if (p["transpose"]) {
+            fail(p["transpose"], "transpose shifts the notes of a copied pattern: it needs copy");
         }
         if (const YAML::Node notes = p["notes"]) {
             requireList(notes, "notes");
